The tests for the engine clock leave parts of the replaceable clock unchecked. Nothing exercises setting the manual clock to a given tick, waking several waiting threads at once, or a waiter that wakes early and goes back to wait for the rest of its time. Replacing the process-wide clock is tested only one level deep, and restoring the system clock by passing a null pointer is not tested. Lock time-out tests can depend on this behaviour, so please cover these cases, including the counter wrap, without sleeping or measuring real time.

ManualEngineClock stands in for real time in tests, so a fault in it can make a time-out test pass or hang for the wrong reason. The present test of its waiting uses one thread, one mutex and one condition variable, and moves the time once with advance(1). That shows that a single wait ends on a move of time and that the next wait ends on stop. It does not show what happens with several waiters, and it moves the time only through advance.

The header promises more than that. Both advance and set are documented to wake every waiter, advance is documented to work modulo 2^32, and each waiter is recorded with its own mutex and condition variable. A wake-up that reached only the first waiter would still satisfy a test with one thread. I want the tests to follow the documented contract, because the clock's implementation is in another file and I should not assume its details.

The process-wide clock has a similar gap. ScopedClockIsPutBack installs one manual clock over whatever was there before, which the test then confirms is the system clock. If the destructor of ScopedEngineClock always installed the system clock instead of the saved one, every check in that test would still hold. Only a scope opened over a clock other than the system clock can tell the two behaviours apart.

So I nest a second manual clock with tick 7 inside the scope of the one with tick 42. While the inner scope is alive, engine_clock() must be the inner clock and GetEngineTickCount() must return 7. After it ends, the outer clock must be back and the count must be 42 again. With a destructor that always restored the system clock, the address comparison after the inner scope would fail at once, whereas the present checks would notice nothing.

set_engine_clock also accepts nullptr, which is documented to restore the system clock. I give that its own short test, which installs a manual clock directly, checks it, passes nullptr and compares engine_clock() with system_engine_clock(). I prefer a separate test to more lines in the scoped one, because the scoped object saves and restores a pointer of its own, and mixing the two would blur which of them a failure points at.

The arithmetic of the manual clock deserves a direct test as well. Starting from the default 0, advance(5) gives 5, and advance(0xFFFFFFFF) then gives 4, since adding 2^32 - 1 is the same as subtracting one. Setting the clock to 0xFFFFFFFE and advancing by 3 gives 1. This covers the wrap on both ways of reaching a tick, and no thread is needed for it.

The existing test of GetWaitLevel across the wrap is the natural place to use set with the process-wide clock. There the start is 0xFFFFFF00, and 512 ms later the level for a total of 1000 ms is 128. The step for that total is 1000 / 255 + 1, which is 4. Setting the clock to start + 999 must give 999 / 4, so 249, and start + 1000 must give 255 because the elapsed time has reached the total. Both sums wrap in 32 bits, just as the clock does.

The most useful waiting case is a waiter that keeps a deadline. wait_for on the manual clock returns whenever the time moves, so a caller has to look at the tick count again and wait for the remainder. The test thread does exactly this: it computes GetTickCountDiff from its start tick and calls wait_for again while less than 10 ms have passed. Its stop condition is always false, so only moves of the time can end its waits.

I start that clock at 0xFFFFFFFC. After advance(6) the tick count is 2, and the difference from the start is 6, so the thread must go back to waiting with 4 ms left. After advance(4) the count is 6, the difference is 10, and the loop ends. The test then expects waited to be 10 and wait_count to be 2. A plain comparison of ticks would go wrong here, because 2 is numerically smaller than the start.

For several waiters I use three threads, each with its own mutex and condition variable. Sharing one condition variable would be simpler, but a single notify_all on it could then wake all three even if the clock handled only one of its recorded waiters. The clock starts at 20 and is set to 5, so the case also shows that a move backwards wakes waiters. Each thread records the tick it sees after its wait, and each must have seen 5.

These tests have to know that the threads are really waiting before the time moves. The present test does this with two long wait_until calls that compare wait_count and waiter_count. Two more tests need the same condition, so I put it in one small helper, wait_for_waiters, and let the existing test use it with the same numbers: first 1 wait and 1 waiter, then 2 waits and 1 waiter. That keeps its checks as strict as they are.

Both counts matter in that condition. waiter_count alone could still be 1 from the wait that is just ending, while wait_count says that a new wait has begun. Moving the time on the first condition alone could let the second advance happen before the thread has looked at the result of the first. The helper therefore requires exact equality on both counts, and its bound on the number of checks still comes from wait_until, so no test sleeps.

The values written by the threads are read only after join, which makes those reads safe without another lock. The remaining risk is a broken clock that leaves a thread waiting for ever, in which case join would hang. The present test already has that property in its own join, so I accept it here too. I rely on no order in which the threads wake, and on no early return for a reason other than a move of the time or stop, since the manual clock's contract names only those two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,13 @@
 namespace kvt {
 namespace engine_clock_test {
 namespace {
+
+// Waits until `waits` waits have begun on the clock and `waiters` threads are
+// inside one, so that the test can move the time under them.
+bool wait_for_waiters(const ManualEngineClock& clock, std::uint64_t waits, std::size_t waiters) {
+  return test::wait_until(
+      [&] { return clock.wait_count() == waits && clock.waiter_count() == waiters; });
+}
 
 TEST(EngineClock, TickCountDiffCrossesTheWrap) {
   struct Case {
@@ -61,6 +69,19 @@
   }
 }
 
+TEST(EngineClock, ManualClockAdvancesAndSetsModulo32Bits) {
+  ManualEngineClock clock;
+  EXPECT_EQ(clock.tick_count(), 0u);
+  clock.advance(5);
+  EXPECT_EQ(clock.tick_count(), 5u);
+  clock.advance(0xFFFFFFFFu);  // one short of a full turn
+  EXPECT_EQ(clock.tick_count(), 4u);
+  clock.set(0xFFFFFFFEu);
+  EXPECT_EQ(clock.tick_count(), 0xFFFFFFFEu);
+  clock.advance(3);
+  EXPECT_EQ(clock.tick_count(), 1u);
+}
+
 TEST(EngineClock, WaitLevelReadsTheProcessClockAcrossTheWrap) {
   ManualEngineClock clock(0xFFFFFF00u);
   const ScopedEngineClock use(clock);
@@ -71,6 +92,11 @@
   EXPECT_EQ(GetEngineTickCount(), 0x100u);
   EXPECT_EQ(GetWaitLevel(start, 1000), 128);
   EXPECT_EQ(GetWaitLevel(start, 0), 255);
+  // The last millisecond of the wait, then its end.
+  clock.set(start + 999);
+  EXPECT_EQ(GetWaitLevel(start, 1000), 249);
+  clock.set(start + 1000);
+  EXPECT_EQ(GetWaitLevel(start, 1000), 255);
 }
 
 TEST(EngineClock, ScopedClockIsPutBack) {
@@ -78,6 +104,15 @@
   {
     ManualEngineClock clock(42);
     const ScopedEngineClock use(clock);
+    EXPECT_EQ(&engine_clock(), &clock);
+    EXPECT_EQ(GetEngineTickCount(), 42u);
+    {
+      ManualEngineClock inner(7);
+      const ScopedEngineClock use_inner(inner);
+      EXPECT_EQ(&engine_clock(), &inner);
+      EXPECT_EQ(GetEngineTickCount(), 7u);
+    }
+    // The inner scope puts back the outer clock, not the system clock.
     EXPECT_EQ(&engine_clock(), &clock);
     EXPECT_EQ(GetEngineTickCount(), 42u);
   }
@@ -89,6 +124,14 @@
   const std::uint32_t t = GetEngineTickCount();
   const std::uint32_t b = system_engine_clock().tick_count();
   EXPECT_LE(GetTickCountDiff(t, a), GetTickCountDiff(b, a));
+}
+
+TEST(EngineClock, NullRestoresTheSystemClock) {
+  ManualEngineClock clock(42);
+  set_engine_clock(&clock);
+  EXPECT_EQ(&engine_clock(), &clock);
+  set_engine_clock(nullptr);
+  EXPECT_EQ(&engine_clock(), &system_engine_clock());
 }
 
 // A wait on the manual clock ends when its stop condition is made true (and
@@ -106,11 +149,9 @@
     clock.wait_for(cv, lock, 10, [&] { return stop; });  // ended by stop
     ++returns;
   });
-  ASSERT_TRUE(
-      test::wait_until([&] { return clock.wait_count() == 1 && clock.waiter_count() == 1; }));
+  ASSERT_TRUE(wait_for_waiters(clock, 1, 1));
   clock.advance(1);
-  ASSERT_TRUE(
-      test::wait_until([&] { return clock.wait_count() == 2 && clock.waiter_count() == 1; }));
+  ASSERT_TRUE(wait_for_waiters(clock, 2, 1));
   {
     const std::lock_guard<std::mutex> guard(m);
     EXPECT_EQ(returns, 1);
@@ -122,6 +163,55 @@
   EXPECT_EQ(clock.waiter_count(), 0u);
 }
 
+// A waiter woken before its deadline goes back to wait for the rest, also
+// when the counter wraps in between.
+TEST(EngineClock, ManualClockWaiterKeepsItsDeadlineAcrossTheWrap) {
+  ManualEngineClock clock(0xFFFFFFFCu);
+  const std::uint32_t start = clock.tick_count();
+  std::mutex m;
+  std::condition_variable cv;
+  std::uint32_t waited = 0;  // the waiter's; read after the join
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(m);
+    while ((waited = GetTickCountDiff(clock.tick_count(), start)) < 10) {
+      clock.wait_for(cv, lock, 10 - waited, [] { return false; });
+    }
+  });
+  ASSERT_TRUE(wait_for_waiters(clock, 1, 1));
+  clock.advance(6);  // past the wrap, 4 ms short of the deadline
+  ASSERT_TRUE(wait_for_waiters(clock, 2, 1));
+  clock.advance(4);
+  waiter.join();
+  EXPECT_EQ(waited, 10u);
+  EXPECT_EQ(clock.wait_count(), 2u);
+}
+
+// Each waiter has its own mutex and condition variable, as the waiters of
+// different locks do; one move of the time, here backwards, wakes them all.
+TEST(EngineClock, ManualClockSetWakesEveryWaiter) {
+  struct Waiter {
+    std::mutex m;
+    std::condition_variable cv;
+    std::uint32_t seen = 0;  // read after the join
+    std::thread thread;
+  };
+  ManualEngineClock clock(20);
+  Waiter waiters[3];
+  for (Waiter& w : waiters) {
+    w.thread = std::thread([&clock, &w] {
+      std::unique_lock<std::mutex> lock(w.m);
+      clock.wait_for(w.cv, lock, 10, [] { return false; });
+      w.seen = clock.tick_count();
+    });
+  }
+  ASSERT_TRUE(wait_for_waiters(clock, 3, 3));
+  clock.set(5);
+  for (Waiter& w : waiters) {
+    w.thread.join();
+    EXPECT_EQ(w.seen, 5u);
+  }
+}
+
 }  // namespace
 }  // namespace engine_clock_test
 }  // namespace kvt
